The test for a failed transfer checks three late answers with nearly the same block of assertions. The late failure has no check of its error code, so a refusal for an unrelated reason would pass. Write the shared expectation once, apply it in full to the late transfer, failure and progress report, and let a wrongly accepted answer no longer hide the results of those after it.

After the request has failed, the test sends three more answers with the same keys: a transfer, a failure and a progress report. All three make the same claim, that the request is over and the filter refuses the answer, with the binding naming the call. That claim is spelled out by hand three times, and the copies have drifted apart. The transfer and the progress report check both the operation and the code 0xD000CF0B, while the failure checks the operation alone.

The drift weakens the test. Suppose the late fail_transfer is refused with 0x80070057, an invalid argument, under the operation "CfExecute(TRANSFER_DATA)". The present lines pass, although that refusal says nothing about the request being closed. With the shared expectation, 0x80070057 differs from 0xD000CF0B and the check fails. A late transfer refused with 0xD000CF0B passes before and after, so the correct case gives the same verdict.

I put the expectation into a small free function next to the other test helpers. It takes a name for the case, the answer and the expected operation. A table of cases in the style of the four KiB rule test would also work, but it would have to hold either ready results or callables, which is heavy for three calls with different arguments. The case name is needed because the transfer and the failure share one operation string, so the operation alone does not tell which of them went wrong. SCOPED_TRACE puts that name into the failure output.

There is one difference in control flow. Today each ASSERT_FALSE sits in the test body, so a late transfer that is wrongly accepted ends the test before the failure, the progress report and the final look at the record's full flag. Inside the helper the same assertion returns from the helper only, and the test goes on to report the rest. The assertion still has to be fatal there, because reading error() from a result that holds a value is not allowed. The remaining answers do not depend on the earlier result object, so carrying on is safe. The temporary vector from pattern(4096) also lives until the end of the full expression, which covers the transfer call.

The new code check on the failure rests on the contract of cf_execute, which gives 0xD000CF0B for a request that is no longer open and applies no alignment rule to a failing status. The offset 0 and length 8192 therefore give no other ground for a refusal. The arguments of the three calls and their order stay as they are, and the remark on why a failure is named like a data transfer remains beside its call. The test is itself what pins this down, so no further case is needed: each late answer has to be refused, under the right operation and with the code for a closed request.

@@ -97,6 +97,16 @@
     // A refusal ends this helper only; the test or callback that called it carries on.
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
   }
+}
+
+// Expects that the filter refused `answer` because its request is no longer open, and that the
+// error names the call `operation`. `name` tells the answers of one test apart.
+void expect_request_over(const char* name, const CfResult<void>& answer, const char* operation) {
+  SCOPED_TRACE(name);
+  // An accepted answer ends this helper only, so the test still checks the answers after it.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().operation(), operation);
+  EXPECT_EQ(static_cast<std::uint32_t>(answer.error().hresult()), 0xD000CF0Bu);
 }
 
 // Polls without blocking. A false answer means only that the operation is still waiting at this
@@ -359,18 +369,14 @@
   EXPECT_EQ(executes[0].length, 7);
 
   // The request is over: the filter refuses further answers, and the binding says which call.
-  const auto late = connection::transfer_data(keys, 0, pattern(4096));
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().operation(), "CfExecute(TRANSFER_DATA)");
-  EXPECT_EQ(static_cast<std::uint32_t>(late.error().hresult()), 0xD000CF0Bu);
-  const auto late_failure = connection::fail_transfer(keys, 0, 8192, kStatusCloudFileUnsuccessful);
-  ASSERT_FALSE(late_failure.has_value());
+  expect_request_over("a late transfer", connection::transfer_data(keys, 0, pattern(4096)),
+                      "CfExecute(TRANSFER_DATA)");
   // Named like a data transfer because a failure goes out through the same call.
-  EXPECT_EQ(late_failure.error().operation(), "CfExecute(TRANSFER_DATA)");
-  const auto late_progress = connection::report_progress(keys, 1, 2);
-  ASSERT_FALSE(late_progress.has_value());
-  EXPECT_EQ(late_progress.error().operation(), "CfReportProviderProgress");
-  EXPECT_EQ(static_cast<std::uint32_t>(late_progress.error().hresult()), 0xD000CF0Bu);
+  expect_request_over("a late failure",
+                      connection::fail_transfer(keys, 0, 8192, kStatusCloudFileUnsuccessful),
+                      "CfExecute(TRANSFER_DATA)");
+  expect_request_over("a late progress report", connection::report_progress(keys, 1, 2),
+                      "CfReportProviderProgress");
   // The failed request must not leave the file marked as complete.
   EXPECT_FALSE(host::read_record(file)->full);
 }
